The thumbnail grid shows its rows at one fixed height of 200, so a person can neither fit more files into the window nor look at one more closely. Let people change the thumbnail size in the grid window. Ctrl with plus (or the equals key) makes thumbnails larger, Ctrl with minus makes them smaller, and Ctrl with 0 returns to today's size. Turning the wheel with Ctrl held does the same as plus and minus, instead of scrolling. The selected file should stay in sight if it was in view, and a window resize must keep the chosen size. The size need not be remembered between sessions.

The height of the grid's rows is the constant `rowHeight`, which is 200, and the comment above it says that columns come out at least one and a half times as wide. Cells are therefore at least 300 wide, whatever the person wants to do. Someone searching a folder of thousands of pictures would like many small cells, and someone comparing similar shots would like a few large ones. Of the keys that concern the whole window, `loadWindow` sets up a shortcut for closing it, and neither that shortcut nor the signals connected just before it touch the size.

Most of what the feature needs is already in place. `adjustColumns` passes `myTableView->rowHeight()` to `columnsForWidth`, so it takes the height from the table and not from the constant. If the table gets another height and `adjustColumns` runs, the columns fit that height. A later resize, which ends in `adjustColumns` too, then keeps the chosen size without any extra state. I want to say so in a comment there, because somebody could otherwise replace that argument with the constant and silently undo a person's choice.

I prefer a short list of heights to a free factor. With a factor, repeated steps up and down drift through odd values, and returning to exactly 200 needs special care. With the list 100, 130, 160, 200, 250 and 300, each step is clearly noticeable and the way back passes through the same values. The list contains `rowHeight` itself, so the usual height is always one of the steps.

The upper end follows from the pictures. Thumbnails in this program have at most 300 pixels on their longer side, so a row higher than 300 would only enlarge what is there. The lower end of 100 is a judgement: cells are then at least 150 wide, which should still leave room for a recognisable picture and a shortened name.

Stepping looks up the present height in the list, adds the number of steps and clamps the result to the list. From 200, one step up gives 250 and one step down gives 160. From 300, a step up gives 300 again, and `changeRowHeight` returns at once when the height is the one the table already has. Holding Ctrl and plus at the largest size therefore does not fill the cells again on every key repeat.

For a window 1920 wide, today's height of 200 asks for cells of at least 300 plus the spacing of 24, which probably gives five columns. At 100 the same window has room for cells of 150 plus 24, so probably eleven columns, and at 300 probably four. Under the present lines all of these key presses leave the grid at five columns, because nothing handles them.

The harder question is what the person sees after the change. Another column count gives every row another number, so an unchanged scroll offset would show quite different files. Before changing the height I therefore note whether the selected file is in view, and which file begins the middle row. Afterwards the selected file goes to the middle of the view if it was in view, and otherwise the file from the middle row does. A selection that the person has scrolled away from does not pull the grid back to it.

`scrollToMiddle` suits this better than `scrollTo`, because the table keeps that row in the middle when the view is resized, until it is scrolled otherwise. With `scrollTo`, the kept row could end up at an edge after one step and be lost from sight after a few more. The cost is that a selection near the edge of the view moves to the middle, which I find acceptable when everything around it changes size anyway.

The file list can also change underneath. `adjustColumns` reloads the table, and the sequence may have lost files since the last reload. For that reason I read the selection from the table again after `adjustColumns` instead of using the index noted before it. The index from the middle row is limited to the start of the last row: with 3 rows of 5 columns left, nothing beyond index 10 is asked for. When no rows are left, nothing is scrolled.

The wheel needs some state. A mouse notch reports a delta of 120, but touchpads and fine wheels send many small deltas, and one step for each of those would run through the whole list in a moment. The deltas therefore have to be added up between events. Three deltas of 50 make one step up when the sum reaches 150, and 30 remain for the next. One notch of -120 is exactly one step down, from 200 to 160.

That sum belongs to the wheel handling and not to the controller, so I put it in a small event filter of its own, `SizeWheel`, installed on the table's viewport and owned by it. The controller's own filter watches the window for resizes, moves and closing, and mixing in another object and a remainder would make it harder to read. The filter takes wheel events only while Ctrl is held. Any other wheel event clears the remainder and passes on, so plain scrolling works as before.

Ctrl with the wheel probably scrolls by pages today, since that is what Qt's scroll bars do with it. That behaviour goes away in the grid, and it is a change people can notice. Taking the events completely is deliberate: a grid that scrolled and changed its size in the same turn would be hard to control. The filter also accepts the event explicitly, so that it does not travel on to the parent widgets.

For the keys I bind plus and equals to the same step, because on many keyboards plus is the shifted equals key. One thing still has to be checked: the window can be given a menu bar, and if one of its entries uses Ctrl with 0, plus, equals or minus, Qt reports the key as ambiguous and neither action runs. It is also worth checking that the jump in row numbers is not mistaken for fast scrolling, which would probably only delay some pictures a little.

A test should press Ctrl with plus and expect a row height of 250, then Ctrl with 0 and expect 200. It should go past both ends and stay at 300 and at 100. It should send three wheel deltas of 50 with Ctrl held and expect one step, and send a plain wheel turn and expect the height to stay. With a selected file in view, that file should still be selected and in view after a step. Finally, `adjustColumns` called after a step should leave the new height alone, since that is the path a resize takes.

@@ -4,7 +4,8 @@
  * and sequence revisions go through one-shot timers before columns are recomputed or the table
  * reloaded. The cells in view report missing thumbnails to GridThumbnails, which calls back into
  * thumbnailArrived. The selection is held both as an index in the table and as mSelectedURL, so
- * reloads and slide changes can keep it on the same file.
+ * reloads and slide changes can keep it on the same file. Ctrl with plus, minus and 0, or with the
+ * wheel, chooses the height of the rows, which the table holds from then on.
  */
 #include "KLGridWindowController.h"
 
@@ -26,18 +27,24 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace frameflow {
 
 namespace {
 
-// Columns come out at least one and a half times as wide as this.
+// Until a person chooses another height. Columns come out at least one and a half times as wide as the rows are high.
 constexpr int rowHeight = 200;
+// What a person can choose from, ascending. Thumbnails have 300 pixels at most on their longer side, so higher rows
+// would show nothing more.
+constexpr std::array rowHeights = {100, 130, 160, rowHeight, 250, 300};
 // A window that has kept its size for that long is not being resized any more.
 constexpr Duration liveResizeRest = std::chrono::milliseconds(150);
 // A window that has changed its display is refitted when it has rested for longer than that, in seconds.
@@ -52,6 +59,77 @@
 constexpr Duration scrollingTime = std::chrono::milliseconds(50);
 // While scrolling fast, at most so many missing files in view are queued.
 constexpr size_t mostWhileFast = 8;
+
+// The height so many steps further in rowHeights, or the one at its end. Example: one step up from 200 is 250, and
+// from 300 it is 300.
+int steppedRowHeight(int height, int steps)
+{
+    const qint64 place = std::lower_bound(rowHeights.begin(), rowHeights.end(), height) - rowHeights.begin();
+    const qint64 last = static_cast<qint64>(rowHeights.size()) - 1;
+    return rowHeights[static_cast<size_t>(std::clamp<qint64>(place + steps, 0, last))];
+}
+
+// The selected file comes to the middle of the view if it was in view, else what was in the middle row stays there.
+void changeRowHeight(KLGridWindowController& grid, int height)
+{
+    ThumbnailTable* const table = grid.tableView();
+    if (table->rowHeight() == height) {
+        return;
+    }
+    // Asked before the change, since another column count gives the rows other numbers.
+    const auto before = table->selected();
+    const bool keepsSelected = before && table->isInView(*before);
+    const GridRows rows = table->visibleRows();
+    const size_t inMiddle = grid.indexFromRow((rows.first + rows.last) / 2, 0);
+    table->setRowHeight(height);
+    grid.adjustColumns();
+    // The reload may have found fewer files, and may have moved the selection.
+    const qint64 rowsNow = grid.numberOfRowsInTableView();
+    if (rowsNow == 0) {
+        return;
+    }
+    const auto selected = table->selected();
+    const size_t inLastRow = grid.indexFromRow(rowsNow - 1, 0);
+    table->scrollToMiddle(keepsSelected && selected ? *selected : std::min(inMiddle, inLastRow));
+}
+
+// Takes the turns of the wheel over a viewport while Ctrl is held, and tells them in whole steps, positive for away
+// from the person. Owned by the viewport.
+class SizeWheel final : public QObject
+{
+public:
+    SizeWheel(QWidget* viewport, std::function<void(int steps)> stepped)
+        : QObject(viewport), mStepped(std::move(stepped))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(object, event);
+        }
+        const auto* const wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            mTurned = 0;
+            return QObject::eventFilter(object, event);
+        }
+        // Touchpads send small parts of a step, which are added up.
+        mTurned += wheel->angleDelta().y();
+        const int steps = mTurned / QWheelEvent::DefaultDeltasPerStep;
+        mTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            mStepped(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> mStepped;
+    int mTurned = 0; // since the last whole step
+};
 
 } // namespace
 
@@ -99,6 +177,18 @@
     // Closing sends a Close event, so the filter still saves the frame and hides the window.
     auto* const closing = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), mWindow);
     connect(closing, &QShortcut::activated, mWindow, &QWidget::close);
+    const auto changeSize = [this](int steps) {
+        changeRowHeight(*this, steppedRowHeight(myTableView->rowHeight(), steps));
+    };
+    // On many keyboards plus is the shifted equals key, so both make the thumbnails larger.
+    constexpr std::pair<Qt::Key, int> sizeKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto& [key, steps] : sizeKeys) {
+        auto* const sizing = new QShortcut(QKeySequence(Qt::CTRL | key), mWindow);
+        connect(sizing, &QShortcut::activated, this, [changeSize, by = steps] { changeSize(by); });
+    }
+    auto* const usualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), mWindow);
+    connect(usualSize, &QShortcut::activated, this, [this] { changeRowHeight(*this, rowHeight); });
+    new SizeWheel(myTableView->viewport(), changeSize);
 }
 
 void KLGridWindowController::windowDidLoad()
@@ -275,6 +365,8 @@
 
 void KLGridWindowController::adjustColumns()
 {
+    // The height is the table's and not the constant, so that a resize keeps the size that a person
+    // has chosen.
     myTableView->setColumns(columnsForWidth(windowWidth(), myTableView->rowHeight()));
     // Every cell is filled again for the new column count, and the frame is stored so a resize
     // outlasts the session.
